The interpolation tests leave most shapes loosely pinned. Several eased curves are checked at a single time, on a segment that rises from 0 to 1, so a wrong curve that crosses that one point would pass. No test fixes the name each shape has in the JSON form, although saved tracks depend on those names. Please check every shape at several points on a rising and a falling segment, and its name in both directions. Also cover the last catmull segment, tracks that mix shapes, an eased segment from time 0, and shape values and names outside the known set.

The rows for the eased shapes look thorough at first, because nearly every row has a different shape in it. However, EaseOutQuad has one row, at time 1.5, and EaseInCubic and EaseOutCubic have one row each, at time 2. One point does not determine a curve. Only the in-out shapes have a row in each half of the segment.

EaseInCubic shows the problem. Its row expects 0.125 at the middle of the segment from 1 to 3, where the fraction u is 0.5. The cube of 0.5 is 0.125, but u divided by 4 is also 0.125. A straight line of the wrong slope would therefore satisfy that row. At u = 0.75 the two separate: the cube is 0.421875 and the quotient is 0.1875.

The check on laterChooses has the same weakness for EaseInQuad. It expects 0.25 at time 2, which is both u squared and u divided by 2 at the middle. At u = 0.25 the square is 0.0625 and the half is 0.125. On a segment from -5 to 11 this means -4 against -3, which a tolerance of 1e-5 separates easily.

The second weakness is the value range. The comment above the table says its rows go from 0 to 1 unless they say otherwise, and the eased rows around the end of the table do exactly that. With a start of 0 and a span of 1, the result equals the eased fraction itself. An error in adding the start value or in scaling by the difference stays hidden for those rows. A segment with a start other than 0 and a span other than 1 exposes it, and a falling segment also exposes a lost sign.

I could add more rows to the existing table, but each row repeats both keys, the shape and a time. Eleven shapes, five times and two spans would give 110 rows. A table with one line per shape is shorter, and it states what a shape is: the fraction of the way travelled at a quarter, at the half, at three quarters and at the later key. I call it kShapes, and a small function named along turns a fraction into an expected value. The existing rows stay, because they check hand-written values on a different segment.

For the segment I choose times 2 and 10, so that the quarter points are 4, 6 and 8 and all fractions are exact in binary. Starting at 2 also avoids the rule for a key at time 0. The two spans are -5 to 11 and 7 to -9, so the difference is 16 in one direction and -16 in the other. EaseOutCubic at the quarter point is 0.578125, which gives 4.25 on the rising span and -2.25 on the falling one.

Step and Trigger need care at the later key. A Step segment still gives the earlier value at the exact time of its later key, and Trigger does the same. Their end fraction in the table is therefore 0, while the nine other shapes have 1. I do not extend the new loop past the later key, because what Trigger does there is a separate question about holding, not about the curve.

Catmull with only two keys deserves a remark. Without outer neighbours both tangents equal the difference of the two values, and the Hermite polynomial then reduces to a straight line. Its row in the table is therefore the same as Linear's, and I say so in a comment. This also means that two keys cannot distinguish a catmull curve from a line, so the real evidence must come from tracks with more keys.

The catmull test already builds such a track, with keys at 1, 2, 4 and 6, and once the fourth key exists it checks time 3.5. The final segment, from 4 to 6, is not checked there. Its earlier neighbour is the key at 2, and its later neighbour is missing, so the last key stands in for it. The tangents are then 2 and 6, and the middle of the segment is 4.5, whereas a straight line gives 5. I add that check, and I also require the curve to pass through the value of every key, which exercises both ends of the inner segments.

A segment takes its shape from its later key, and laterChooses checks this with two keys. Two keys cannot show that a shape stays within its own segment. I extend that track with a Step key at 5 and an EaseOutQuad key at 7. Time 4 and time 5 must then still give 1, and time 6 must give 9 minus three quarters of 4, which is 6.

Two rows fit the existing table better than the new loop. The rows marked with the comment that a key at 0 never blends use Linear, and I add an eased one, which must hold the value 1 at time 2.5. The row for an unknown shape uses 42, which lies far from the valid values. The first invalid value is 11, directly after EaseInOutCubic, so I add a row for it at time 2.5 that expects the linear 0.75.

The names are the more important gap for anybody with saved files. Most shapes are probably covered in the JSON tests by a round trip, and a round trip proves only that writing and reading agree with each other. If somebody renamed easeInQuad in the serialization table, both directions would change together and the round trip would still succeed, while older files would read that key as Linear. Literal names in the test stop this. I keep them in kShapes, so that a shape's name and its curve stand together.

The new JSON test writes a track for each shape and compares the name in its second key. It then reads a literal document containing the same name, and checks both the shape it gets and the value at time 4. In that way the name in a file is tied to a curve and not merely to an enum value. The enum's serialization falls back to its first entry, so unknown names read as Linear and unknown values are written as linear. I check this with near misses such as a capitalised Step, and with the values -1, 11 and 42.

Only the tests change, so nothing that uses KeyframeTrack behaves differently. The new code uses std::string and std::pair, so I include their headers directly. The opening comment mentions only audio sources as the special topic of the JSON form, so it should mention shape names as well. Failure messages carry the shape's name, because a failure inside three nested loops would otherwise be hard to place.

@@ -1,9 +1,12 @@
 // Keyframe tracks: interpolation shapes, the time-0 rule, catmull tangents, the audio term and
-// the JSON form (audio sources beyond int's range too). Wrong JSON types: ProjectLoaderTest's
-// failure rows. (Recording and value ranges serve an editing tool, not this player.)
+// the JSON form (shape names, and audio sources beyond int's range too). Wrong JSON types:
+// ProjectLoaderTest's failure rows. (Recording and value ranges serve an editing tool, not
+// this player.)
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "audio/AudioTestSignals.h"
 #include "audio/Bass.h"
@@ -23,9 +26,55 @@
     return track;
 }
 
+// One interpolation shape: its name in the JSON form, and the fraction of the way from the
+// earlier key's value to the later one's at 1/4, 1/2 and 3/4 of the segment and at its end.
+struct Shape {
+    InterpType interp;
+    const char* name;
+    float quarter, half, threeQuarters, end;
+};
+
+// Step and Trigger still hold the earlier value at the later key's own time. Catmull between
+// two lone keys is a straight line: both tangents are the difference of the values.
+constexpr Shape kShapes[] = {
+    {InterpType::Linear, "linear", 0.25f, 0.5f, 0.75f, 1.0f},
+    {InterpType::Step, "step", 0.0f, 0.0f, 0.0f, 0.0f},
+    {InterpType::Catmull, "catmull", 0.25f, 0.5f, 0.75f, 1.0f},
+    {InterpType::Trigger, "trigger", 0.0f, 0.0f, 0.0f, 0.0f},
+    {InterpType::Unchanged, "unchanged", 0.25f, 0.5f, 0.75f, 1.0f},
+    {InterpType::EaseInQuad, "easeInQuad", 0.0625f, 0.25f, 0.5625f, 1.0f},
+    {InterpType::EaseOutQuad, "easeOutQuad", 0.4375f, 0.75f, 0.9375f, 1.0f},
+    {InterpType::EaseInOutQuad, "easeInOutQuad", 0.125f, 0.5f, 0.875f, 1.0f},
+    {InterpType::EaseInCubic, "easeInCubic", 0.015625f, 0.125f, 0.421875f, 1.0f},
+    {InterpType::EaseOutCubic, "easeOutCubic", 0.578125f, 0.875f, 0.984375f, 1.0f},
+    {InterpType::EaseInOutCubic, "easeInOutCubic", 0.0625f, 0.5f, 0.9375f, 1.0f},
+};
+
+float along(float from, float to, float fraction) {
+    return from + fraction * (to - from);
+}
+
 float hermite(float u, float p1, float m1, float p2, float m2) {
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (3 * u2 - 2 * u3) * p2 + (u3 - u2) * m2;
+}
+
+// Over [2, 10], rising and falling, with neither a start of 0 nor a span of 1 to hide behind.
+TEST(KeyframeTrackEvaluate, EveryShapeFollowsItsCurveUpAndDown) {
+    const std::pair<float, float> spans[] = {{-5.0f, 11.0f}, {7.0f, -9.0f}};
+    for (const Shape& shape : kShapes) {
+        const std::pair<float, float> points[] = {{2.0f, 0.0f},
+                                                  {4.0f, shape.quarter},
+                                                  {6.0f, shape.half},
+                                                  {8.0f, shape.threeQuarters},
+                                                  {10.0f, shape.end}};
+        for (const auto& [from, to] : spans) {
+            const KeyframeTrack track = twoKeys(2.0f, from, 10.0f, to, shape.interp);
+            for (const auto& [time, fraction] : points)
+                EXPECT_NEAR(track.evaluate(time), along(from, to, fraction), 1e-5f)
+                    << shape.name << " from " << from << " to " << to << " at " << time;
+        }
+    }
 }
 
 // From 0 to 1 over [1, 3] unless the row says otherwise: (t0, v0, t1, v1, interp, t, value).
@@ -37,6 +86,7 @@
         float t, expected;
     } cases[] = {
         {0, 1, 5, 0, I::Linear, 0, 1},   {0, 1, 5, 0, I::Linear, 4.999f, 1},  // a key at 0 never blends
+        {0, 1, 5, 0, I::EaseOutQuad, 2.5f, 1},                                // nor does it ease
         {0, 1, 5, 0, I::Linear, 5, 0},   {1, 0, 3, 10, I::Linear, 0.5f, 0},   {1, 0, 3, 10, I::Linear, 2, 5},
         {1, 0, 3, 10, I::Linear, 4, 10}, {1, 0, 3, 10, I::Step, 3, 0},        {1, 0, 3, 10, I::Step, 3.001f, 10},
         {1, 0, 3, 10, I::Trigger, 3, 0}, {1, 4, 1.000005f, 9, I::Linear, 1.000005f, 4},  // dt <= 1e-5: holds
@@ -45,6 +95,7 @@
         {1, 0, 3, 1, I::EaseInOutQuad, 2.5f, 0.875f}, {1, 0, 3, 1, I::EaseInCubic, 2, 0.125f},
         {1, 0, 3, 1, I::EaseOutCubic, 2, 0.875f},    {1, 0, 3, 1, I::EaseInOutCubic, 1.5f, 0.0625f},
         {1, 0, 3, 1, I::EaseInOutCubic, 2.5f, 0.9375f}, {1, 0, 3, 1, static_cast<InterpType>(42), 1.5f, 0.25f},
+        {1, 0, 3, 1, static_cast<InterpType>(11), 2.5f, 0.75f},  // the first value past the last shape
     };
     for (const auto& c : cases)
         EXPECT_NEAR(twoKeys(c.t0, c.v0, c.t1, c.v1, c.interp).evaluate(c.t), c.expected, 1e-6f)
@@ -54,6 +105,12 @@
     laterChooses.setKey(1.0f, 0.0f, InterpType::Step);
     laterChooses.setKey(3.0f, 1.0f, InterpType::EaseInQuad);
     EXPECT_FLOAT_EQ(laterChooses.evaluate(2.0f), 0.25f);
+    laterChooses.setKey(5.0f, 9.0f, InterpType::Step);
+    laterChooses.setKey(7.0f, 5.0f, InterpType::EaseOutQuad);
+    EXPECT_FLOAT_EQ(laterChooses.evaluate(2.0f), 0.25f);  // each segment keeps its own shape
+    EXPECT_FLOAT_EQ(laterChooses.evaluate(4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(laterChooses.evaluate(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(laterChooses.evaluate(6.0f), along(9.0f, 5.0f, 0.75f));
 }
 
 TEST(KeyframeTrackEvaluate, CatmullTangentsFromTwoThreeAndFourKeys) {
@@ -70,6 +127,10 @@
     EXPECT_FLOAT_EQ(track.evaluate(1.25f), hermite(0.25f, 0.0f, 4.0f, 4.0f, 2.0f / 3.0f));
     track.setKey(6.0f, 8.0f, InterpType::Catmull);  // now [2, 4] has a real p3
     EXPECT_FLOAT_EQ(track.evaluate(3.5f), hermite(0.75f, 4.0f, m1, 2.0f, 4.0f / 4.0f * 2.0f));
+    // [4, 6]: p0 is the key at 2, p3 the last key itself.
+    EXPECT_FLOAT_EQ(track.evaluate(5.0f), hermite(0.5f, 2.0f, 4.0f / 4.0f * 2.0f, 8.0f, 6.0f / 2.0f * 2.0f));
+    for (const auto& [time, key] : track.keys)  // the curve passes through its keys
+        EXPECT_FLOAT_EQ(track.evaluate(time), key.value) << "key at " << time;
 }
 
 // Bands: bins 1..3 x 1.5 (low), 5..19 x 1.5 (mid; bin 4 belongs to none), 20..99 x 2 (high).
@@ -141,6 +202,34 @@
     EXPECT_EQ(copy.audioTrack->keys.size(), 2u);
 }
 
+// Saved tracks hold these names: a round trip alone would not notice one that changed.
+TEST(KeyframeTrackJson, EveryShapeIsWrittenAndReadByItsName) {
+    for (const Shape& shape : kShapes) {
+        const json written = twoKeys(2.0f, 7.0f, 10.0f, -9.0f, shape.interp).toJson();
+        EXPECT_EQ(written.at("keys").at(1).at(1).at("interp").get<std::string>(), shape.name);
+
+        KeyframeTrack loaded("x");
+        loaded.fromJson(json::parse(std::string(R"({"keys": [[2, {"time": 2, "value": 7}],
+            [10, {"time": 10, "value": -9, "interp": ")") + shape.name + R"("}]]})"));
+        ASSERT_EQ(loaded.keys.size(), 2u) << shape.name;
+        EXPECT_EQ(loaded.keys.at(10.0f).interp, shape.interp) << shape.name;
+        EXPECT_NEAR(loaded.evaluate(4.0f), along(7.0f, -9.0f, shape.quarter), 1e-5f) << shape.name;
+    }
+    // Names match exactly; any other name reads as linear.
+    for (const char* unknown : {"Step", "easeinquad", "ease-in-quad", "hold"}) {
+        KeyframeTrack loaded("x");
+        loaded.fromJson(json::parse(std::string(R"({"keys": [[2, {"interp": ")") + unknown + R"("}]]})"));
+        ASSERT_EQ(loaded.keys.size(), 1u) << unknown;
+        EXPECT_EQ(loaded.keys.at(2.0f).interp, InterpType::Linear) << unknown;
+    }
+    for (const int outside : {-1, 11, 42}) {
+        KeyframeTrack track("x");
+        track.setKey(2.0f, 7.0f, static_cast<InterpType>(outside));
+        const json written = track.toJson();
+        EXPECT_EQ(written.at("keys").at(0).at(1).at("interp").get<std::string>(), "linear") << outside;
+    }
+}
+
 TEST(KeyframeTrackJson, ReadingDefaultsTheImplicitChildAndEqualTimes) {
     KeyframeTrack plain = twoKeys(0.0f, 5.0f, 1.0f, 6.0f, InterpType::Linear);
     plain.fromJson(json::object());
